The benchmarks time the record set on rewriting existing rows and on loading a table, but not on adding rows. `UpdateBatch` also writes new rows, and a slowdown there would go unnoticed. Please add an ours/floor pair that measures writing a batch of new rows through the record set against the plain SQLite C API. Both twins should write the same rows in one transaction into a table that is empty at the start of the round. Only the writing should be timed, and a round that falls short should abort. The update and load benchmarks should keep measuring what they measure now.

The registrations at the end cover two operations: `UpdateBatch/ours` with `UpdateBatch/floor`, and `Load/ours` with `Load/floor`. According to the comment on the constants, the update twins rewrite every row of their table in each iteration, and the load twins only read. Nothing here times a row that the database has not seen before. `Recordset::UpdateBatch` writes changed, added and deleted rows, and it has a separate insert path next to the update path, so the insert path can become slower without any ratio moving.

I add one more pair, `InsertBatch/ours` and `InsertBatch/floor`, built the way the others are. The names follow the existing pattern, because the ratios are probably formed by matching the part before the slash. I still have to check that the script that prints them does not hold a fixed list of names. If it does, the pair still runs, but its ratio has to be worked out by hand.

The main difficulty is that an insert benchmark changes the size of its own table. If each iteration simply added 10,000 rows, the table would keep growing, and the explicit `itemid` keys would have to keep moving as well. The library also chooses the iteration count from the speed it sees, so the faster twin would end up working on a larger table than the slower one. Each round therefore has to start from the same state.

I get that state by emptying the table with `DELETE FROM quote2` while the timer is paused, and then putting the same rows back while it runs. The alternative is a fresh database file per iteration, but `Scratch::Database` makes a file once per name and returns an existing one as it is. It would need new names or a way to discard files, and the timed part would also include growing a new file. With the delete, both twins start from an empty table in a file that already has room for the rows.

The rows to insert come from the table itself. `Database` fills `insert_ours.db` and `insert_floor.db` with `kInsertRows` rows each, and each twin reads its own file once before the loop. This way I need no second generator of quote numbers and descriptions that would have to agree with the one that fills the file. It also keeps text formatting out of the timed part of both twins.

For the floor, that reading already exists inside `LoadFloor`: the loop that steps through the select, copies each row into an `ItemRow`, checks for `SQLITE_DONE` and resets the statement. I move it into `ReadItems` so that the insert floor can use it too. `LoadFloor` still calls it once per iteration with the timer running, and it still gets a new vector each time, so allocation and freeing stay in its figure. For `load.db` the loop yields 100,000 `ItemRow` values before and after, and the short-read check and the calls that keep the rows alive stay in `LoadFloor`.

In the ours twin, `seed` holds the rows as first read. The paused part deletes them from the table, queries the now empty table into `rs`, and calls `AddNew` followed by `Set` for every field of every seed row. Querying the empty table gives `rs` its fields, its connection and its base table, just as a caller would get them. The default lock type is `BatchOptimistic`, so the rows stay pending until `UpdateBatch`, which is the only call between `ResumeTiming` and the end of the iteration.

In the floor twin, the paused part is only the delete, since the `ItemRow` values are ready before the loop. The timed part is `BEGIN IMMEDIATE`, one bind, step and reset sequence per item, and `COMMIT`. `UpdateBatch` writes its rows in one transaction unless one is already open, so both twins pay for one commit. The text is bound with `SQLITE_STATIC` and an explicit length, because `items` outlives the statement and never changes. A copy there would only make the floor slower than it needs to be.

The delete doubles as a check on the round before it. Each twin compares the number of deleted rows with `kInsertRows`. If a round writes 10,000 rows, the next delete reports 10,000 and the benchmark goes on. If a round wrote only 9,999, the next delete would report 9,999 and `Die` would abort before another timing is taken. The ours twin also checks `PendingCount` before timing resumes, so a timed `UpdateBatch` never covers fewer rows than the floor writes, and it checks after the loop that nothing is still pending.

The benchmark library may call each function several times while it settles on an iteration count. On a later call `Database` finds the file and returns it without looking at the row count. This works because every completed insert round leaves the table as full as it was, so the new call reads the same 10,000 rows as its seed. The comment in `Database` tells callers to ask for the same count each time, and I extend it to say that the writing twins leave the count as they found it.

I give the inserts their own constant, `kInsertRows`, although its value equals `kUpdateRows`. The two tables have no reason to change size together, and the checks in the insert twins read better against their own name. The comment above the constants describes how each pair uses its table, so it gains the insert case.

Two other comments need mending. The one above `NextRound` says that every round writes values the rows do not hold yet, and the one inside says that the counter serves every benchmark in the process. The insert twins write identical rows in every round and never call `NextRound`, so both comments should speak of the update twins. The arithmetic is untouched: `itemid` 1000 in round 3 still gets 3 + 0.75 = 3.75. The note in `ItemRow` names `LoadFloor` as the reader by position, and it now has to name `ReadItems` along with the floor insert that binds the fields in the same order.

I considered a delete pair at the same time, since `UpdateBatch` handles deleted rows as well. It would need the reverse arrangement, with a refill while the timer is paused, and it answers a different question. Inserting is a complete measurement without it, so I keep to the one pair.

There is no separate test for a benchmark, so the checks inside the twins do that work. Running with a filter on `InsertBatch` matches nothing today and should afterwards list two results, both labelled 10000 rows and both in milliseconds of real time like their neighbours. A run of the whole program should also still finish the update and load pairs without aborting, which exercises the moved reading loop through `LoadFloor`.

@@ -19,9 +19,11 @@
 using doz::db::Connection;
 using doz::db::Recordset;
 
-// The update twins rewrite all of these rows in every iteration, and the load twins read the
-// larger table each time, so each pair works on one table size.
+// The update twins rewrite all of these rows in every iteration, the insert twins write theirs
+// into the emptied table, and the load twins read the larger table each time, so each pair works
+// on one table size.
 constexpr int kUpdateRows = 10'000;
+constexpr int kInsertRows = 10'000;
 constexpr int kLoadRows = 100'000;
 
 // Prints which step failed and SQLite's message for the connection, or "?" when no connection is
@@ -77,7 +79,9 @@
     std::string Database(const std::string& name, int rows) {
         const fs::path path = dir_ / name;
         // An existing file is returned without checking its row count, so a name must always be
-        // asked for with the same count; load.db serves both load twins with kLoadRows.
+        // asked for with the same count; load.db serves both load twins with kLoadRows. The update
+        // and insert twins leave as many rows after each round as they found, so a benchmark that
+        // is entered again finds its table full.
         if (fs::exists(path)) return path.string();
         sqlite3* db = OpenRaw(path.string());
         Exec(db,
@@ -127,9 +131,9 @@
     return scratch;
 }
 
-// Every round writes values the rows do not hold yet, in both twins alike.
+// Every update round writes values the rows do not hold yet, in both twins alike.
 long NextRound() {
-    // One counter serves every benchmark in the process, so a later round never repeats an earlier
+    // One counter serves both update twins, so a later round never repeats an earlier
     // round's price: each round adds 0.25, so itemid 1000 in round 3 gets 3 + 0.75 = 3.75.
     static long round = 0;
     return ++round;
@@ -208,7 +212,7 @@
 // What any consumer of the rows needs at the least: typed columns, text copied out.
 struct ItemRow {
     // The fields follow the column order of quote2 as Scratch::Database creates it, which
-    // LoadFloor reads by position 0 to 7.
+    // ReadItems reads by position 0 to 7 and InsertBatchFloor binds to markers 1 to 8.
     long long itemid;
     std::string qtnno;
     long long seqNo;
@@ -226,22 +230,28 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string();
 }
 
+// Every row of a "SELECT * FROM quote2" statement, which is left reset for the next read.
+std::vector<ItemRow> ReadItems(sqlite3* db, sqlite3_stmt* st) {
+    std::vector<ItemRow> rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        rows.push_back(ItemRow{sqlite3_column_int64(st, 0), TextAt(st, 1), sqlite3_column_int64(st, 2),
+                               TextAt(st, 3), sqlite3_column_double(st, 4), sqlite3_column_int64(st, 5),
+                               TextAt(st, 6), sqlite3_column_int(st, 7) != 0});
+    }
+    // The loop stops at the first result that is not a row; anything but SQLITE_DONE is a
+    // failure.
+    if (rc != SQLITE_DONE) Die(db, "select");
+    sqlite3_reset(st);
+    return rows;
+}
+
 void LoadFloor(benchmark::State& state) {
     sqlite3* db = OpenRaw(TheScratch().Database("load.db", kLoadRows));
     sqlite3_stmt* st = PrepareRaw(db, "SELECT * FROM quote2");
     for (auto _ : state) {
         // A new vector every iteration, so allocation is counted as it is for the record set.
-        std::vector<ItemRow> rows;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            rows.push_back(ItemRow{sqlite3_column_int64(st, 0), TextAt(st, 1), sqlite3_column_int64(st, 2),
-                                   TextAt(st, 3), sqlite3_column_double(st, 4), sqlite3_column_int64(st, 5),
-                                   TextAt(st, 6), sqlite3_column_int(st, 7) != 0});
-        }
-        // The loop stops at the first result that is not a row; anything but SQLITE_DONE is a
-        // failure.
-        if (rc != SQLITE_DONE) Die(db, "select");
-        sqlite3_reset(st);
+        std::vector<ItemRow> rows = ReadItems(db, st);
         if (rows.size() != kLoadRows) Die(nullptr, "short read");
         // Together these keep the compiler from dropping the rows as unused.
         benchmark::DoNotOptimize(rows.data());
@@ -252,9 +262,68 @@
     state.SetLabel(std::to_string(kLoadRows) + " rows");
 }
 
+void InsertBatchOurs(benchmark::State& state) {
+    const auto conn = Connection::OpenSqlite(TheScratch().Database("insert_ours.db", kInsertRows));
+    // The rows the file was made with are the ones put back in every iteration.
+    Recordset seed = conn->Query("SELECT * FROM quote2");
+    Recordset rs;
+    for (auto _ : state) {
+        // Emptying the table and adding the rows to the record set run with the timer paused, so
+        // only UpdateBatch is measured. The delete also shows that the last round wrote every row.
+        state.PauseTiming();
+        if (conn->Execute("DELETE FROM quote2") != kInsertRows) Die(nullptr, "table was not full");
+        rs = conn->Query("SELECT * FROM quote2");
+        for (seed.MoveFirst(); !seed.Eof(); seed.MoveNext()) {
+            rs.AddNew();
+            for (int f = 0; f < seed.FieldCount(); ++f) rs.Set(f, seed.Get(f));
+        }
+        if (rs.PendingCount() != kInsertRows) Die(nullptr, "not every row was added");
+        state.ResumeTiming();
+
+        rs.UpdateBatch();
+    }
+    if (rs.PendingCount() != 0) Die(nullptr, "rows left pending");
+    state.SetLabel(std::to_string(kInsertRows) + " rows");
+}
+
+void InsertBatchFloor(benchmark::State& state) {
+    sqlite3* db = OpenRaw(TheScratch().Database("insert_floor.db", kInsertRows));
+    sqlite3_stmt* sel = PrepareRaw(db, "SELECT * FROM quote2");
+    const std::vector<ItemRow> items = ReadItems(db, sel);
+    sqlite3_finalize(sel);
+    sqlite3_stmt* ins = PrepareRaw(db, "INSERT INTO quote2 VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Exec(db, "DELETE FROM quote2");
+        if (sqlite3_changes(db) != kInsertRows) Die(nullptr, "table was not full");
+        state.ResumeTiming();
+
+        Exec(db, "BEGIN IMMEDIATE");
+        for (const ItemRow& item : items) {
+            // The items outlive the statement, so their text is bound without a copy.
+            sqlite3_bind_int64(ins, 1, item.itemid);
+            sqlite3_bind_text(ins, 2, item.qtnno.data(), static_cast<int>(item.qtnno.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(ins, 3, item.seqNo);
+            sqlite3_bind_text(ins, 4, item.descr.data(), static_cast<int>(item.descr.size()), SQLITE_STATIC);
+            sqlite3_bind_double(ins, 5, item.price);
+            sqlite3_bind_int64(ins, 6, item.qty);
+            sqlite3_bind_text(ins, 7, item.tosend.data(), static_cast<int>(item.tosend.size()), SQLITE_STATIC);
+            sqlite3_bind_int(ins, 8, item.delitem);
+            if (sqlite3_step(ins) != SQLITE_DONE) Die(db, "insert");
+            sqlite3_reset(ins);
+        }
+        Exec(db, "COMMIT");
+    }
+    sqlite3_finalize(ins);
+    sqlite3_close_v2(db);
+    state.SetLabel(std::to_string(kInsertRows) + " rows");
+}
+
 // Real time: the commit waits for the disk, and that wait is part of the cost.
 BENCHMARK(UpdateBatchOurs)->Name("UpdateBatch/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(UpdateBatchFloor)->Name("UpdateBatch/floor")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(InsertBatchOurs)->Name("InsertBatch/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(InsertBatchFloor)->Name("InsertBatch/floor")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Both load twins read the same load.db, made by whichever of them runs first.
 BENCHMARK(LoadOurs)->Name("Load/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LoadFloor)->Name("Load/floor")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
